The menu catalogue tests let some bad table positions through. A negative row in a command's extras passes, although rows are 0-based, and a RowStatus column given by a port popup command is ignored. The first out-of-range format row or RowStatus column also ends the whole walk over the rows, so later mistakes stay hidden until the next run. We want row numbers checked at both ends of their table, with one run of that walk reporting all the wrong ones. Port popup commands and the catalogue's own key counts should be held to their tables too.

The menu data refers to table rows by plain integers: a RowStatus column, format rows, optional rows and charset rows. Nothing in the type system ties such an integer to the table it indexes, so these tests are the place where a wrong number should surface. I therefore want to know which wrong numbers the walk in RowsNamedByExtrasExistInTheirTables lets through today.

The first gap is the lower bound. Formats, OptionalRows and CharsetRows are each compared with entries by a less-than check and by nothing else. Take a table with 5 entries and an optional row of -1: the check asks whether -1 is less than 5, and it passes. The header describes a format row as a 0-based variable index, so -1 is never a valid value there.

For a format row the gap is worse than a missed failure. With a row of -1 and a RowCaption set, the present ASSERT_LT passes, and the next statement reads table[-1].Caption. That is a read before the start of the array, so the result is undefined behaviour and not a readable test failure.

The second gap is how a failure ends the walk. ASSERT_LT and ASSERT_NE return from the function they stand in, and here that function is the test body. If one command has a format row of 5 in a table of 5 entries, the failure is reported, but the test returns at once and the commands after it are not looked at. With static data that is edited in batches, someone then fixes one number per run.

Turning the fatal checks into plain EXPECT checks is not enough, because the code after them indexes the table or dereferences Options. The usual GoogleTest answer is to move such checks into void helper functions, where a fatal failure returns only from the helper. So I put the checks of a RowStatus column into ExpectRowStatusColumn and those of one format row into ExpectFormatRow, and the walk calls them. For the format row of 5 above, ExpectFormatRow fails and returns, and the loop goes on with the next format and then the next command.

The range test itself goes into one function, HasRow, which returns an AssertionResult. It accepts a row when it is at least 0 and less than the number of entries. A bare comparison would print two numbers, whereas HasRow can say which field is wrong: the optional row of -1 now gives "OptionalRows row is -1, the table has 5 entries". The SCOPED_TRACE in the loop still adds the handler name, so the message does not need to repeat it.

The RowStatus column needs one more decision. The walk checks it only when it is 0 or more, so a mistyped -2 counts as no column at all. The header defines -1 as the value for none, so I compare with -1 instead. A value of -2 then reaches HasRow and is reported, while -1 is skipped as it is now.

The port popup commands have a gap of their own. AllTableUses pushes a literal -1 for their RowStatus column, whatever their extras say. If such a command gave a column of 3, no check of the option list or the caption would ever run on it. Passing c.Extras.RowStatusColumn makes the flattened list say what the data says. The popup commands are presumably one-row editors, whose value is the default of -1, so nothing new should fail.

For the same reason, AddDeleteRowsAndOnlyThoseNameARowStatusColumn should apply its rule to the popup commands: a command has a RowStatus column exactly when its kind is TableListAddDelete. I state it for them in a second loop of the same form. I considered requiring their kind to be PortRowEditor, but that is a statement about the menu and not about table rows, so it does not belong in this change.

That test also indexes the table with use.RowStatusColumn after checking only that the column is not negative and the table is not null. When the column lies past the end, the rows test reports it, but this test still runs afterwards and builds a std::string from whatever it finds there. A fatal HasRow check before the access turns that into a clean failure. I leave this one in the test body, because the walk over the rows already reports each wrong column.

The rows test skips a table that the catalogue does not find, with a remark that the label test reports it. The label test, however, walks MenuCommandCatalogTables, a separate list, and nothing in it ties that list to the uses that the rows test walks. I add a loop over AllTableUses that compares the found table with the one the use carries and traces the use's Where string. The skip then rests on a check of the very same uses. A use without a catalogue table gets a fatal check first, because the comparison dereferences Catalog.

The last set of positions is the catalogue's own key counts. A table read with K keys takes its first K columns as the row's instance, so K is a statement about columns and cannot exceed the number of entries. The rows test makes this comparison for the KeyCount of each command, but the count in TableKeyCounts may be larger, since it is the largest one that any reader passes, dedicated dialogs included. A short new test compares each count with EntryCount of its table. A count of 6 on a table of 5 entries fails there, and a count of 5 passes. It uses the fixture, as the file's opening comment asks of tests that read table rows.

The checks on TextToValue for "createAndGo" and "destroy" and the caption comparison keep their content and their order; they only move into the helper. The sharper bounds should hold for the present data, because a negative row would have no meaning to a dialog, but a run of the suite still has to confirm that. If one of them fails, the number in the menu data is what needs correcting, and the check should stay.

I also extend the opening comment, because the reason for the helper functions is easy to miss. Someone who later inlines ExpectFormatRow to save a few lines would bring back the early return without noticing. One sentence saying that a failed ASSERT ends the checks of one row and not the walk should prevent that.

@@ -4,7 +4,8 @@
  * extras must lie inside their tables. AllTableUses flattens port-popup commands, menu commands,
  * their state tables and tabbed pages into one list that the tests walk. Tests that read table
  * rows use the MenuCommandCatalog fixture, which runs CatalogStartup before and CatalogExit after
- * each test.
+ * each test. The row walk keeps its fatal checks in helper functions, so a failed ASSERT there ends
+ * the checks of one row and not the walk.
  */
 #include "Catalog.h"
 #include "MenuCommandTable.h"
@@ -40,7 +41,7 @@
 std::vector<TableUse> AllTableUses() {
     std::vector<TableUse> uses;
     for (const MenuCommand& c : PortPopupCommands())
-        uses.push_back({c.Handler, c.Table, -1, &c.Extras});
+        uses.push_back({c.Handler, c.Table, c.Extras.RowStatusColumn, &c.Extras});
     for (const MenuCommand& c : AllMenuCommands()) {
         // A command whose table Label() is false reads no table and is skipped.
         if (c.Table.Label())
@@ -51,6 +52,33 @@
             uses.push_back({std::string(c.Handler) + " page " + page.Caption, page.Table, page.RowStatusColumn, nullptr});
     }
     return uses;
+}
+
+// Whether a table of this many entries has the 0-based row; a failure names the field that holds it.
+::testing::AssertionResult HasRow(int entries, const char* field, int row) {
+    if (row >= 0 && row < entries)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " is " << row << ", the table has " << entries << " entries";
+}
+
+// A RowStatus column's option list must map createAndGo to "4" and destroy to "6".
+void ExpectRowStatusColumn(const TableUse& use, MibObjectTable table, int entries) {
+    ASSERT_TRUE(HasRow(entries, "RowStatusColumn", use.RowStatusColumn));
+    const NxSNMPVar& column = table[use.RowStatusColumn];
+    ASSERT_NE(column.Options, nullptr) << column.Caption;
+    EXPECT_EQ(column.Options->TextToValue("createAndGo"), "4") << column.Caption;
+    EXPECT_EQ(column.Options->TextToValue("destroy"), "6") << column.Caption;
+    if (use.Extras && use.Extras->RowStatusCaption) {
+        EXPECT_STREQ(column.Caption, use.Extras->RowStatusCaption);
+    }
+}
+
+// A format's row must exist and carry the caption the format names, if it names one.
+void ExpectFormatRow(const RowFormat& format, MibObjectTable table, int entries) {
+    ASSERT_TRUE(HasRow(entries, "Formats row", format.Row));
+    if (format.RowCaption) {
+        EXPECT_STREQ(table[format.Row].Caption, format.RowCaption);
+    }
 }
 
 class MenuCommandCatalog : public ::testing::Test {
@@ -65,6 +93,12 @@
 TEST(MenuCommandCatalogLabels, EveryTableIsTheCatalogueTableOfItsLabel) {
     for (const CatalogTable* table : MenuCommandCatalogTables())
         EXPECT_EQ(FindCatalogTable(table->Label), table->Table) << table->Label;
+    // The same for every use the other tests walk, port popup commands included.
+    for (const TableUse& use : AllTableUses()) {
+        SCOPED_TRACE(use.Where);
+        ASSERT_NE(use.Table.Catalog, nullptr);
+        EXPECT_EQ(FindCatalogTable(use.Table.Label()), use.Table.Catalog->Table) << use.Table.Label();
+    }
 }
 
 // The catalogue's key counts, which the simulator seeds by, cover every command that reads a table with keys.
@@ -81,6 +115,16 @@
     }
 }
 
+// Keys are the first columns of their table, so a key count may not exceed the table's entries.
+TEST_F(MenuCommandCatalog, TheCatalogueKeyCountsFitTheirTables) {
+    for (const TableKeyCount& entry : TableKeyCounts()) {
+        MibObjectTable table = FindCatalogTable(entry.Label);
+        if (table == nullptr)
+            continue;  // reported by the key count test
+        EXPECT_LE(entry.Keys, EntryCount(table)) << entry.Label;
+    }
+}
+
 TEST_F(MenuCommandCatalog, RowsNamedByExtrasExistInTheirTables) {
     for (const TableUse& use : AllTableUses()) {
         SCOPED_TRACE(use.Where);
@@ -90,29 +134,17 @@
         int entries = EntryCount(table);
         // A table's KeyCount may not exceed its number of entries.
         EXPECT_LE(use.Table.KeyCount, entries);
-        // A RowStatus column's option list must map createAndGo to "4" and destroy to "6".
-        if (use.RowStatusColumn >= 0) {
-            ASSERT_LT(use.RowStatusColumn, entries);
-            const NxSNMPVar& column = table[use.RowStatusColumn];
-            ASSERT_NE(column.Options, nullptr) << column.Caption;
-            EXPECT_EQ(column.Options->TextToValue("createAndGo"), "4") << column.Caption;
-            EXPECT_EQ(column.Options->TextToValue("destroy"), "6") << column.Caption;
-            if (use.Extras && use.Extras->RowStatusCaption) {
-                EXPECT_STREQ(column.Caption, use.Extras->RowStatusCaption);
-            }
-        }
+        // Only -1 means no column; any other value must be a row of the table.
+        if (use.RowStatusColumn != -1)
+            ExpectRowStatusColumn(use, table, entries);
         if (!use.Extras)
             continue;
-        for (const RowFormat& format : use.Extras->Formats) {
-            ASSERT_LT(format.Row, entries);
-            if (format.RowCaption) {
-                EXPECT_STREQ(table[format.Row].Caption, format.RowCaption);
-            }
-        }
+        for (const RowFormat& format : use.Extras->Formats)
+            ExpectFormatRow(format, table, entries);
         for (int row : use.Extras->OptionalRows)
-            EXPECT_LT(row, entries);
+            EXPECT_TRUE(HasRow(entries, "OptionalRows row", row));
         for (int row : use.Extras->CharsetRows)
-            EXPECT_LT(row, entries);
+            EXPECT_TRUE(HasRow(entries, "CharsetRows row", row));
     }
 }
 
@@ -126,6 +158,7 @@
         ++columns;
         MibObjectTable table = FindCatalogTable(use.Table.Label());
         ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(HasRow(EntryCount(table), "RowStatusColumn", use.RowStatusColumn));
         const NxSNMPVar& column = table[use.RowStatusColumn];
         const std::string caption = column.Caption;
         EXPECT_TRUE(caption.find("Status") != std::string::npos || caption == "State") << caption;
@@ -138,6 +171,11 @@
         // Only TableListAddDelete commands may name a RowStatus column, and each of them must.
         EXPECT_EQ(c.Kind == CommandKind::TableListAddDelete, c.Extras.RowStatusColumn >= 0);
     }
+    // The port popup commands follow the same rule.
+    for (const MenuCommand& c : PortPopupCommands()) {
+        SCOPED_TRACE(c.Handler);
+        EXPECT_EQ(c.Kind == CommandKind::TableListAddDelete, c.Extras.RowStatusColumn >= 0);
+    }
     // Keeps the first loop from passing with no RowStatus column checked at all.
     EXPECT_GT(columns, 0);
 }
